The combo text box's maximum length and its onKeyPress handler cover only part of what a user can enter. Input method text, keys that give several code units, and invisible format or private-use characters bypass both, and Return still adds a line to a full box. Pasted text can be cut through the middle of a character, and a "\r\n" counts twice. Hosts rely on the limit and the handler, so both should hold for text entered in these ways too. Overlong text should be cut at a whole character, a "\r\n" should count once, and the selection should stay when nothing fits.

The box has two promises to keep: maxLength_ bounds the text, and onKeyPress may veto or change typed characters. For keys, both are at present kept in keyPressEvent, and only behind the isChar condition. That condition asks for exactly one code unit that is printable or is Return, Backspace or Escape. Whatever fails it goes straight to QTextEdit::keyPressEvent, which knows neither the limit nor the handler.

Three kinds of key text slip through. A character outside the basic plane arrives as a surrogate pair, so typed.size() is 2. A key event can also carry several characters at once. Finally, format characters such as the zero-width non-joiner, and private-use characters, are single code units for which isPrint() is false, yet QTextEdit inserts them.

Return is a different case. It does reach onKeyPress, but the check for a full box applies only to printable characters. With a limit of 10 and ten characters present, pressing Return gives "\r", isPrint() is false, the check is skipped, and QTextEdit adds a line break, so the text has eleven characters. If a handler turns another key into a carriage return, insertTyped refuses it in the same full box. The two paths therefore disagree.

Input methods are the largest gap. Composed text arrives in a QInputMethodEvent, not in a key event, so keyPressEvent never sees it. With a limit of 5 and "abcd" in the box, committing "日本" gives six characters, and onKeyPress is not called. Under the new code the handler is called with 26085 and then with 26412. If it leaves both alone, the one free place takes "日", and the text is five characters long.

The natural place for this would be an override of inputMethodEvent, but that needs a new declaration in the class. An event filter owned by the box does the same work inside this file. QInputMethodEvent has setCommitString, so the filter can adjust the committed text in place and let the event continue to QTextEdit. That keeps composition, attributes and cursor handling with QTextEdit. Swallowing the event and inserting the text myself would mean repeating all of that.

The filter needs roomLeft(), which is private, so the constructor passes it a lambda. The filter finds the box through qobject_cast on the watched object and does not store a pointer. This matters during destruction: once the ComboTextBox part is gone the cast gives null, and a late input method event cannot touch onKeyPress after it has been destroyed.

An input method may also ask to replace text around the caret. The replaced characters become free, so I add replacementLength() to the room, except when roomLeft() is INT_MAX, where the sum would overflow. If nothing of the commit is taken, the replacement has to be dropped as well, otherwise a refused word would still delete the old one. A commit that is empty from the start is left untouched, because it may be a pure composition step or a deletion. A read-only box is left to QTextEdit.

Keys and commits should share one rule for the handler, so I move the conversion to short and back into a helper. A code above 32767 still arrives as a negative number, a carriage return still becomes a line break, and any other unprintable replacement still inserts nothing. If the handler turns "a" (97) into 65, "A" goes in as it does now. A result of 0 is simply an unprintable replacement, so the separate branch for it is no longer needed.

Surrogate pairs need a decision, because the handler receives one 16-bit code. Offering the halves one by one would let a handler drop one half and leave the other behind as broken text. I pass a pair on without asking the handler and apply only the limit to it. The handler is asked about each other character of a longer text, in order, before any of that text goes in.

Cutting needs the same care. The present paste code truncates at a code unit. With a limit of 10 and eight characters present, pasting "a" followed by U+1F600 leaves "a" and half of a pair, because the text is three units long and the room is two. QTextBoundaryFinder in grapheme mode gives the last whole character before the cut, so only "a" goes in. It also keeps a base letter together with its combining accent. The plain case is unaffected: "abcde" with room for two still goes in as "ab".

There is also a counting error in paste. A "\r\n" is two units in the source but one line break in the document. Pasting "ab\r\ncd" into an empty box with a limit of 5 currently truncates to "ab\r\nc", which takes up four characters in the box and loses a "d" that would fit. If the pair is turned into "\n" before measuring, the text is five characters long and goes in whole.

When nothing fits, the present paste code still calls insertText with an empty string, and that removes the selection. This already happens when the text is longer than its limit, and whole-character cutting would make it easier to reach: one selected letter under a limit of 1, with a pair pasted over it. The new code returns in that case and leaves the selection as it is. Pasting a text that is itself empty keeps its present effect. insertTyped follows the same rule, and it now cuts a longer text where it used to refuse it outright. For a single character the two come to the same thing.

For Return I test the key with matches() against the paragraph and line separator sequences instead of looking at "\r" alone. A combination that QTextEdit would not turn into a line break is then not swallowed just because the box is full. The test also requires that the box is not read-only, so Return there still reaches QTextEdit as it does today. Backspace and Escape match neither sequence and still work in a full box. Delete keeps its exclusion from onKeyPress.

Tests should pin down a commit longer than the room, a commit the handler drops or changes, and a refused commit with a replacement range that leaves the old text in place. They should also cover Return in a full box and with part of the text selected, a surrogate pair typed with one place left, the two paste examples above, and a selection that survives a paste of which nothing fits. The hosts' own onKeyPress handlers probably treat each call as one keystroke, so it still has to be checked that several calls for one commit suit them.

@@ -4,17 +4,23 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <climits>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tq {
 
@@ -25,6 +31,114 @@
   p.setColor(role, c);
   w->setPalette(p);
 }
+
+// The single code units an edit takes as text: the printable ones, and the format and private-use
+// characters, which isPrint() leaves out.
+bool isTextChar(QChar c) {
+  return c.isPrint() || c.category() == QChar::Other_Format || c.category() == QChar::Other_PrivateUse;
+}
+
+// Whether a character outside the basic plane, two code units long, starts at i.
+bool isPairAt(const QString &s, qsizetype i) {
+  return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+}
+
+// Whether a key with this text enters it. QTextEdit decides by the first character and then takes
+// the whole text, so only the first one is looked at here too.
+bool entersText(const QString &typed) {
+  return !typed.isEmpty() && (isTextChar(typed.at(0)) || isPairAt(typed, 0));
+}
+
+// What the handler leaves of one character: the character itself, the one put in its place, or
+// nothing.
+QString offeredChar(const std::function<void(short &)> &onKeyPress, QChar typed) {
+  const ushort original = typed.unicode();
+  // Codes above 32767 reach the handler as negative numbers, 39321 as -26215; the cast back to
+  // ushort below restores them before the comparison.
+  short code = short(original);
+  onKeyPress(code);
+  if (ushort(code) == original)
+    return QString(typed);
+  const QChar c{ushort(code)};
+  if (c == QLatin1Char('\r'))
+    return QStringLiteral("\n");
+  // A replacement that is neither a carriage return nor printable gives nothing, and so does the 0
+  // that drops the character.
+  return c.isPrint() ? QString(c) : QString();
+}
+
+// What the handler leaves of a typed text, asked character by character. A surrogate pair has no
+// 16-bit code to offer, and half of one would be no character: pairs pass as they are.
+QString offeredText(const std::function<void(short &)> &onKeyPress, const QString &typed) {
+  if (!onKeyPress)
+    return typed;
+  QString passed;
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    if (isPairAt(typed, i)) {
+      passed += typed.mid(i, 2);
+      ++i;
+    } else {
+      passed += offeredChar(onKeyPress, typed.at(i));
+    }
+  }
+  return passed;
+}
+
+// The start of the text that fits into the room, ending with a whole character: neither a
+// surrogate pair nor a letter and its combining accent is taken apart.
+QString fittedText(const QString &s, int room) {
+  if (room >= s.size())
+    return s;
+  if (room <= 0)
+    return QString();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  finder.setPosition(room);
+  const qsizetype cut = finder.isAtBoundary() ? qsizetype(room) : qsizetype(finder.toPreviousBoundary());
+  return s.left(qMax(qsizetype(0), cut));
+}
+
+// Holds the text an input method enters to the rules for typed characters. Such text comes in an
+// event of its own, not as keys; it is changed here before the box acts on it.
+class InputMethodFilter : public QObject {
+public:
+  InputMethodFilter(ComboTextBox *box, std::function<int()> roomLeft)
+      : QObject(box), roomLeft_(std::move(roomLeft)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::InputMethod) {
+      // The cast gives null once the box is being destroyed and its handlers are gone.
+      auto *box = qobject_cast<ComboTextBox *>(watched);
+      if (box && !box->isReadOnly())
+        limitCommit(box, static_cast<QInputMethodEvent *>(e));
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  void limitCommit(ComboTextBox *box, QInputMethodEvent *e) const {
+    const QString commit = e->commitString();
+    // Nothing is entered while the text is still being composed.
+    if (commit.isEmpty())
+      return;
+    const QString passed = offeredText(box->onKeyPress, commit);
+    // The text the commit replaces makes room for it, as the selection does.
+    int room = roomLeft_();
+    if (room < INT_MAX)
+      room += e->replacementLength();
+    const QString taken = fittedText(passed, room);
+    if (taken == commit)
+      return;
+    // With nothing to enter, the text that was to be replaced stays too.
+    if (taken.isEmpty())
+      e->setCommitString(QString());
+    else
+      e->setCommitString(taken, e->replacementStart(), e->replacementLength());
+  }
+
+  std::function<int()> roomLeft_;
+};
 
 // The box's own document setting as a new box has it: the stand-ins draw
 // with it so that their text lies exactly where the box would lay it.
@@ -59,6 +173,8 @@
   setLineWrapMode(QTextEdit::WidgetWidth);
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   document()->setDocumentMargin(0);
+  // The box owns the filter.
+  new InputMethodFilter(this, [this] { return roomLeft(); });
 }
 
 QColor ComboTextBox::textColor() const {
@@ -142,51 +258,46 @@
   return maxLength_ - (int(toPlainText().size()) - selected);
 }
 
-// Goes in whole or not at all, in place of the selection.
+// Goes in as far as whole characters fit, in place of the selection. When nothing fits, the
+// selection stays.
 void ComboTextBox::insertTyped(const QString &s) {
-  if (isReadOnly() || roomLeft() < s.size())
-    return;
-  textCursor().insertText(s);
-}
-
-// Every key goes to onKeyDown first; a key that makes a character is then offered to onKeyPress,
-// which can let it pass, swallow it by setting 0, or replace it. Only a key that passes and has
-// room reaches QTextEdit.
+  if (isReadOnly())
+    return;
+  const QString taken = fittedText(s, roomLeft());
+  if (!taken.isEmpty())
+    textCursor().insertText(taken);
+}
+
+// Every key goes to onKeyDown first; the characters a key makes are then offered to onKeyPress,
+// which can let each pass, swallow it by setting 0, or replace it. Of the keys that enter text,
+// only one that passes unchanged and has room for all of it reaches QTextEdit.
 void ComboTextBox::keyPressEvent(QKeyEvent *e) {
   if (onKeyDown)
     onKeyDown(e);
   const QString typed = e->text();
-  // Return, Backspace and Escape count as characters beside the printable ones; Delete and keys
-  // that give no text or more than one code unit skip onKeyPress.
-  const bool isChar = typed.size() == 1 && e->key() != Qt::Key_Delete &&
-                      (typed.at(0).isPrint() || typed.at(0) == QLatin1Char('\r') ||
-                       typed.at(0) == QLatin1Char('\b') || typed.at(0) == QChar(27));
-  if (isChar) {
-    const ushort original = typed.at(0).unicode();
-    // Codes above 32767 reach the handler as negative numbers, 39321 as -26215; the cast back to
-    // ushort below restores them before the comparison.
-    short ascii = short(original);
-    if (onKeyPress)
-      onKeyPress(ascii);
-    if (ascii == 0) {
+  const bool isText = entersText(typed);
+  // Return, Backspace and Escape count as characters beside the text ones; Delete and keys that
+  // give no text skip onKeyPress.
+  const bool isControl = typed.size() == 1 &&
+                         (typed.at(0) == QLatin1Char('\r') || typed.at(0) == QLatin1Char('\b') ||
+                          typed.at(0) == QChar(27));
+  if ((isText || isControl) && e->key() != Qt::Key_Delete) {
+    const QString passed = offeredText(onKeyPress, typed);
+    if (passed != typed) {
+      // The handler dropped or replaced something. If it turns "a" (97) into 65, "A" is inserted
+      // here and QTextEdit never sees the key; with nothing left to insert the key is used up all
+      // the same.
+      insertTyped(passed);
       e->accept();
       return;
     }
-    if (ushort(ascii) != original) {
-      // The handler put another character in place of the typed one.
-      const QChar c{ushort(ascii)};
-      // If the handler turns "a" (97) into 65, "A" is inserted here and QTextEdit never sees the
-      // key. A replacement that is neither a carriage return nor printable inserts nothing, yet
-      // the key is used up.
-      if (c == QLatin1Char('\r'))
-        insertTyped(QStringLiteral("\n"));
-      else if (c.isPrint())
-        insertTyped(QString(c));
-      e->accept();
-      return;
-    }
-    // Only printable characters are held back, so Backspace still works in a full box.
-    if (typed.at(0).isPrint() && roomLeft() <= 0) {
+    // A line break takes room as well. A read-only box enters none, so there Return goes the usual
+    // way.
+    const bool breaksLine = !isReadOnly() && (e->matches(QKeySequence::InsertParagraphSeparator) ||
+                                              e->matches(QKeySequence::InsertLineSeparator));
+    // Only keys that enter something are held back, so Backspace still works in a full box.
+    if ((isText || breaksLine) && roomLeft() < typed.size()) {
+      insertTyped(typed);
       e->accept();
       return;
     }
@@ -200,16 +311,20 @@
   QTextEdit::keyReleaseEvent(e);
 }
 
-// Pasted and dropped text is cut to the room left, unlike typed characters: with a limit of 10 and
-// 8 characters present, "abcde" goes in as "ab".
+// Pasted and dropped text is cut to the room left, as typed text is, but is not offered to
+// onKeyPress: with a limit of 10 and 8 characters present, "abcde" goes in as "ab".
 void ComboTextBox::insertFromMimeData(const QMimeData *source) {
   if (!source || !source->hasText() || isReadOnly())
     return;
   QString s = source->text();
-  const int room = roomLeft();
-  if (room < s.size())
-    s.truncate(qMax(0, room));
-  textCursor().insertText(s);
+  // The document holds "\r\n" as one line break, so it is counted as one.
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QString taken = fittedText(s, roomLeft());
+  // Inserting an empty text would still remove the selection: with no room for any of the source's
+  // text, the box stays as it is.
+  if (taken.isEmpty() && !s.isEmpty())
+    return;
+  textCursor().insertText(taken);
 }
 
 // ---- the stand-in ------------------------------------------------------------
